When an element's "args" is not an object, the resulting type error does not say which element is at fault, so the author of a large form has to search for it. The error should name the element's type and, where the definition gives one, its id.

Reading an element whose "args" is neither null nor a map ends in MemberReader::map(args). That function receives only the args value, so its TypeError can describe the wrong value but not the element that holds it. A form definition usually contains many elements, and a message about a stray text or list gives its author little to search for. The type is already known at this point, because read obtains it before it calls readArgs.

I want readArgs to make the check itself with asMap and throw a TypeError that names the element. Catching the error from MemberReader::map and throwing a second one with a prefix would also work, but it is a detour for a single pointer test. The exception class stays TypeError, so code that catches it is unaffected; only the message differs. Absent or null args still give an empty map, and a proper map is still returned as a copy.

The id needs some care. readId is the wrong source for the message, because it creates a random UUID when the definition has no id, and nobody could find that UUID in the form. The message therefore takes the id straight from the definition and leaves it out when it is missing or null. An id that is not a text goes through toText, as it does in readId, so the number 7 appears as 7.

Take an element with type "text", id "name" and args "label". Today the error can mention the args value at most. With the new check it reads "The args of the element text with id name must be an object, found: label". Without the id, the same element gives "The args of the element text must be an object, found: label". A test should pin down both messages, and also that null args still read as an empty map.

@@ -29,12 +29,27 @@
     return id.toText();
 }
 
-ValueMap readArgs(const ValueMap& element) {
+// Names the element in error messages. Only an id from the definition is given, since one made up
+// at reading would not help to find the element.
+QString describeElement(const ValueMap& element, const QString& type) {
+    const Value id = element.value(kIdKey);
+    if (id.isNull()) {
+        return type;
+    }
+    return type + QStringLiteral(" with id ") + id.toText();
+}
+
+ValueMap readArgs(const ValueMap& element, const QString& type) {
     const Value args = element.value(kArgs);
     if (args.isNull()) {
         return {};
     }
-    return MemberReader::map(args);
+    const ValueMap* members = args.asMap();
+    if (!members) {
+        throw TypeError(QStringLiteral("The args of the element ") + describeElement(element, type)
+                        + QStringLiteral(" must be an object, found: ") + args.toText());
+    }
+    return *members;
 }
 
 ListenVariables readListen(const ValueMap& element) {
@@ -77,7 +92,7 @@
     const QString type = MemberReader::text(*element, kType);
     // The lookup must come before the registry pointer is moved into the new object below.
     BuilderFunction builderFunction = registry->getWidgetBuilder(type);
-    return std::make_shared<ElementData>(type, readId(*element), readArgs(*element),
+    return std::make_shared<ElementData>(type, readId(*element), readArgs(*element, type),
                                          readListen(*element), std::move(registry),
                                          std::move(builderFunction));
 }
